When frame data is read, records of zeros are dropped at the start of a stream but kept after a real record, where they become entries for an empty range at address 0 and are printed as STACK WIN lines. Drop them wherever they occur, so that the symbol file describes only real code.

`readFPO` has no rule for records of zeros. It starts with `last` zeroed and skips a record when `repeats` finds the same `ulOffStart`, `cbProcSize` and `cbProlog` as in `last`. Zeros at the start are therefore dropped only because they look like a repetition of that initial value. Once a real record has been stored in `last`, a record of zeros differs from it and is added.

Take a stream with one record at 0x1000, 0x20 bytes of code and a prolog of 3, followed by two records of zeros. Today the first record of zeros differs from `last` and is added, and the second is skipped as its repetition. The table ends up with two entries, and as it is ordered by address and size, the meaningless one comes first and is printed first. With the change both are skipped and only the entry for 0x1000 remains. If the zeros come before the real record instead, the result is that single entry both today and afterwards.

I give the rule its own predicate, `isEmpty`, which tests the same three fields that decide the matter at the start today. Dropping every record with a `cbProcSize` of 0 would be simpler, but it would also discard records that have an address or a prolog, and nothing here says that those are meaningless. Filtering at printing time would leave the entry in the table, where lookups could still find it. An empty record is skipped before `last` is assigned, so a real record that recurs after zeros is still recognised as a repetition.

One effect reaches callers: `findParamSize` for address 0 and size 0 can no longer succeed because of such a record. That match was an accident, so I accept the difference. The comment above `readFPO` explains the old side effect and has to state the new rule. Tests should place zeros before, between and after real records in both forms, and check that a record at address 0 with a nonzero code size is kept.

@@ -16,10 +16,18 @@
          record.cbProlog == last.cbProlog;
 }
 
+// Whether a record describes nothing: no address, no code and no prolog.
+template <typename Record>
+bool isEmpty(const Record& record) {
+  return record.ulOffStart == 0 && record.cbProcSize == 0 && record.cbProlog == 0;
+}
+
 }  // namespace
 
-// The record before the first counts as zeros, so zeros at the start are dropped. If the stream
-// ends inside a record, that record is completed from the rest of its last page.
+// Records of zeros are dropped wherever they are in the stream: as entries they would be an empty
+// range at address 0. They do not count as the previous record of the one that follows them.
+//
+// If the stream ends inside a record, that record is completed from the rest of its last page.
 template <typename Record>
 void FrameTables::readFPO(const MsfFile& file, uint16_t fpoStream, FrameDataMap<Record>& fpoData) {
   const StreamPair& stream = file.getStream(fpoStream);
@@ -28,7 +36,7 @@
   Record last{};
   while (reader.getOffset() < stream.size) {
     DataPtr<Record> record = reader.read<Record>();
-    if (repeats(*record, last)) continue;
+    if (isEmpty(*record) || repeats(*record, last)) continue;
     last = *record;
     fpoData.add(std::move(record));
   }
